The start-up tests never cover a data folder that cannot be created, although a failure to write the engine there is meant to be ignored. Please cover both outcomes. With no engine beside the program, start-up should still write the skin and then end in the one fatal error. With an engine beside the program, it should work normally. Otherwise a regression here would go unnoticed.

The fixture points `folders_.engine_dir` at `data_.file("Lexomir")`, a name inside a fresh temporary folder that does not exist yet. Its comment says that the data folder is made when the engine is written there, so with this setup creating the folder succeeds. The contract of `install_engine` also says that a failure to write the engine is ignored, and no test makes that step fail. If someone turned the failure into an exception or an early return that skips the skin, the suite would stay green.

I need a reliable way to make the folder impossible to create. Removing write permission from the parent is the obvious idea, but an administrator ignores permission bits, and Windows treats them differently. An empty `engine_dir` is worse, because the engine path would probably become a bare file name and the engine could land in the current folder. A plain file under the name of the data folder blocks every user on both platforms, and it disappears with the `TempDir`. I put this in a small fixture helper, `block_data_folder`, because two tests need the same obstacle.

The first test has no engine beside the program. With the fixture as it stands, `engine_dir` is `<data>/Lexomir`, the folder can be made, and a start would find the engine in it. Once the plain file is in place, `<data>/Lexomir/jedata.dll` lies below something that is not a folder, so it can be neither written nor loaded. `on_window_created` should then return `EngineStatus::not_found`, because the file never came into being; `no_entry` would mean that a library had been loaded. `run_startup` should return -1, show one message that contains `jedata.dll`, and leave `ran` false. I also check that skin 23 is in the temporary folder, since the ignored failure must not stop the skin from being written. The obstacle must keep its bytes too, because start-up has no business replacing a user's file to make room for its folder.

The second test uses the same obstacle but writes the test engine beside the program. Nothing has to be written into the data folder in that case, so `on_window_created` should return `EngineStatus::ok`, `loaded_from()` should be the path in `program_dir`, and `calls()` should be 1. Together the two tests show that a blocked data folder is fatal only because no engine can be had, and that the folder is not a requirement in itself.

The first test does assume that the system's own library search finds no `jedata.dll`, since that search is one of the places the loader tries. Any test that expects `not_found` already depends on this. I match only the library name in the message, because its full wording is not what these tests are about. The loader that checks the status lives in its own braces, so that it is gone before `run_startup` runs. Only test code changes, as the program's documented behaviour already covers both outcomes.

@@ -46,6 +46,9 @@
     // The data folder is made when the engine is written there.
     folders_ = {program_.path(), data_.file("Lexomir"), temp_.path()};
   }
+
+  // Puts a plain file where the data folder would be made, so that no engine can be written there.
+  void block_data_folder() { testing::write(folders_.engine_dir, "in the way"); }
 
   // Each test gets fresh temporary folders, so nothing one test writes is seen by the next.
   TempDir program_, data_, temp_;
@@ -166,6 +169,37 @@
   }
 }
 
+// The failure to write the engine is ignored as such: the skin is still written, the engine is then
+// not found, and that is the one fatal error. What blocks the folder is left as it was.
+TEST_F(StartupTest, ADataFolderThatCannotBeMadeEndsInTheFatalErrorAfterTheSkinWasWritten) {
+  block_data_folder();
+  {
+    EngineLoader engine(engine_candidates(folders_));
+    EXPECT_EQ(on_window_created(folders_, carried(), engine), EngineStatus::not_found);
+  }
+  std::vector<std::string> messages;
+  bool ran = false;
+  const ProgramSteps steps{[] { return true; },
+                           [&](const std::string& message) { messages.push_back(message); },
+                           [&] { ran = true; }};
+  EXPECT_EQ(run_startup(folders_, carried(), steps), -1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(kEngineFileName), std::string::npos) << messages[0];
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(content_of(skin_file_path(folders_.temp_dir)), skin_of(23));
+  EXPECT_EQ(content_of(folders_.engine_dir), "in the way");
+}
+
+// With an engine beside the program the data folder is not needed at all.
+TEST_F(StartupTest, AnEngineBesideTheProgramWorksWhenTheDataFolderCannotBeMade) {
+  block_data_folder();
+  testing::write(engine_file_path(folders_.program_dir), content_of(LEXOMIR_TEST_SKIN_ENGINE));
+  EngineLoader engine(engine_candidates(folders_));
+  ASSERT_EQ(on_window_created(folders_, carried(), engine), EngineStatus::ok);
+  EXPECT_EQ(engine.loaded_from(), engine_file_path(folders_.program_dir));
+  EXPECT_EQ(engine.calls(), 1);
+}
+
 // A failed window gives -1, exactly kNoWindowMessage and no view run; with the same steps switched
 // to success, run_startup returns 0 after one view run and adds no message.
 TEST_F(StartupTest, AWindowThatCannotBeMadeIsFatalAndAClosedWindowEndsWithZero) {
